The render thread reports drawn frames and newly made render contexts to the UI thread with a delay, and by then the video item may show another engine or none. Today such a late report is applied to whatever the item shows at that moment. A frame of the old engine counts in `framesDrawn` for the new one, and the request to switch video back on reaches the wrong engine or is lost, so a moved stream can stay black. Late reports should concern the engine that was actually drawn, even if its former item is gone.

The renderer talks to its item through `VideoOutputRelay::post`, which takes only a member function of `VideoOutput` and queues a call on the UI thread. When the call runs, the lambda checks that `m_output` still exists and nothing else. The message therefore says what happened, but not which engine it happened to.

That matters because an engine is meant to move between items: the header says that giving it to another item moves the picture there without touching the stream. Between the moment `render()` posts and the moment the UI thread handles the post, UI code can run that gives the item a different engine. The queued call then reads the item's current `m_engine`, which is no longer the one that was drawn.

The worse case is `reenableVideo`. `render()` posts it when `ensureContext` sets `recreated`, and the comment in `reenableVideo` explains that libmpv switches video off when a render context goes away mid-stream. The request is made once per created context. If it lands on the wrong engine, the item that takes over the right engine probably finds the context already there, gets `recreated` as false and never asks again. The stream then keeps playing with no picture.

Take items A and B and engines E1 and E2. A draws E1 for the first time with a new context and posts both calls. Before they run, the UI thread gives E2 to A and E1 to B. Under the present lines, `reenableVideo` sets `vid` to `auto` on E2, and E1 gets nothing. `frameDrawn` raises A's `framesDrawn` from 0 to 1, although E2 has not drawn anything yet. With the engine attached to each report, E1 gets `vid` set to `auto`, and A's counter stays at 0 until a frame of E2 arrives.

The two reports need different rules once the engine is known. A drawn frame is a fact about the item, so it should count only if the item still shows that engine, and otherwise be dropped. Switching video on is a duty towards the engine, so it has to happen whichever item shows the engine by then. It must also survive the destruction of the item that drew it, whereas today a null `m_output` silently swallows it. For this reason I replace the generic `post` with two specific methods, `postFrameDrawn` and `postVideoOn`, instead of adding one common engine check that would merely discard the second kind.

I considered looking up the current item in `currentOutputs()` and calling `reenableVideo` on it. That still loses the request when the old item has let the engine go and the next item has not taken it yet. Setting the property on the engine directly has no such window. The actual write moves into a small helper, `switchVideoOn`, which the relay calls. `VideoOutput::reenableVideo` is declared in the header, which does not change, so it keeps its definition and uses the same helper, even though the renderer no longer goes through it.

The renderer has to know its engine without reading the item from the render thread. `synchronize` is the right place to record it, since the UI thread waits there and the engine pointer is already in hand. I store it next to `m_slot` as a `QPointer<MpvEngine>`, and `drop()` clears it together with the slot, so the two always describe the same engine. If the UI thread has already changed the item's engine but no synchronization has happened since, the renderer still holds the old engine, which is exactly the one it is drawing.

A raw pointer would not do, because the engine can be destroyed while a report is queued. The `QPointer` is created during synchronization, only copied on the render thread, and tested and dereferenced inside the lambdas on the UI thread, where the engine belongs. If the engine is gone by then, both reports do nothing. The null test in `postFrameDrawn` is needed on its own account: a destroyed engine and an item without an engine would otherwise compare as equal, and the frame would count. An engine that is disposed but still exists answers the write with a failed future, which is ignored as it is today.

When the item keeps its engine, the outcome is the same as now: each drawn frame raises `framesDrawn` by one, and a new context leads to one write of `vid`. An item that gives an engine away and takes it back before the report runs still counts the frame, which is correct because it shows that engine again.

A test should render an item with one engine, hold back the UI thread's queued calls, swap the engine, and then let them run. It should check that the item's `framesDrawn` does not move for the old engine's frame, and that the old engine has video selected once another item shows it. A second case should destroy the first item instead of swapping its engine. The existing GL test already hands one engine from a first item to a second, so it is probably the natural home for both.

@@ -21,24 +21,45 @@
     return outputs;
 }
 
+// libmpv switches video off when a render context goes away mid-stream, so an engine that got
+// a new context needs its video switched on again. UI thread.
+void switchVideoOn(MpvEngine *engine)
+{
+    engine->setProperty(QStringLiteral("vid"), QStringLiteral("auto"));
+}
+
 } // namespace
 
 // The render thread's way back to its item. It lives on the UI thread and outlives the item
 // while a renderer still holds it, so the render thread posts to it and never reads the item,
-// which the UI thread may be destroying at that moment.
+// which the UI thread may be destroying at that moment. Every post names the engine that was
+// drawn, because the item may show another one by the time the post runs.
 class VideoOutputRelay : public QObject
 {
 public:
     explicit VideoOutputRelay(VideoOutput *output) : m_output(output) {}
 
-    // Runs `call` on the item on the UI thread, if the item still exists then.
-    void post(void (VideoOutput::*call)())
+    // Counts a drawn frame of `engine` on the item, if the item still shows that engine then.
+    void postFrameDrawn(const QPointer<MpvEngine> &engine)
     {
         QMetaObject::invokeMethod(
             this,
-            [this, call] {
-                if (m_output)
-                    (m_output->*call)();
+            [this, engine] {
+                if (engine && m_output && engine == m_output->engine())
+                    m_output->frameDrawn();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Switches the video of `engine` on, whichever item shows it then; the item that drew it
+    // may have let it go or be gone.
+    void postVideoOn(const QPointer<MpvEngine> &engine)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [engine] {
+                if (engine)
+                    switchVideoOn(engine);
             },
             Qt::QueuedConnection);
     }
@@ -72,6 +93,7 @@
         if (slot && mine) {
             m_slot = slot;
             m_slot->setActive(this, item);
+            m_engine = engine;
         }
     }
 
@@ -92,7 +114,7 @@
             return;
         }
         if (recreated && m_relay)
-            m_relay->post(&VideoOutput::reenableVideo);
+            m_relay->postVideoOn(m_engine);
         mpv_opengl_fbo target{static_cast<int>(fbo->handle()), fbo->width(), fbo->height(), 0};
         int flipY = 0;
         mpv_render_param params[] = {
@@ -102,7 +124,7 @@
         };
         mpv_render_context_render(context, params);
         if (m_relay)
-            m_relay->post(&VideoOutput::frameDrawn);
+            m_relay->postFrameDrawn(m_engine);
     }
 
 private:
@@ -115,9 +137,13 @@
         if (m_slot->release(this) && !m_slot->hasOwnerItem())
             m_slot->freeContext();
         m_slot.reset();
+        m_engine.clear();
     }
 
     std::shared_ptr<MpvRenderSlot> m_slot;
+    // The engine of m_slot. Set during sync and only passed on by the render thread; the UI
+    // thread may destroy the engine at any time, so only posts that run there look at it.
+    QPointer<MpvEngine> m_engine;
     std::shared_ptr<VideoOutputRelay> m_relay;
     QQuickWindow *m_window = nullptr;
 };
@@ -213,9 +239,8 @@
 
 void VideoOutput::reenableVideo()
 {
-    // libmpv switches video off when a render context goes away mid-stream.
     if (m_engine)
-        m_engine->setProperty(QStringLiteral("vid"), QStringLiteral("auto"));
+        switchVideoOn(m_engine);
 }
 
 } // namespace brintle
